A source picture whose modification time lies before 1970 spoils the output folder's record. Its time is written as a negative number, which reading refuses, so the whole record counts as damaged. The next run then removes nothing and keeps nothing, for one odd date. Writing an image whose size, time or width is negative should leave a record that still reads. That image should simply be recorded by name, without its facts. The order of an image line's fields should also be stated once for reading and writing. Lines for other images and files must stay exactly as they are.

The record is written and read by two pieces of code that have to agree, and for one kind of input they do not. SourceFacts computes modified as tv_sec times 1'000'000'000 plus tv_nsec. For a file dated before 1970, tv_sec is negative, and so is the result. WriteOutputRecord passes that value through std::to_string and writes it with its minus sign. NumberOf, which ParseLine uses for size, modified and width, returns nothing when value < 0.

The consequence is much larger than the cause. ParseLine gives nothing for the line, and the comment at the top says that anything that cannot be parsed completely makes the record a damaged one with no files. A damaged record removes nothing and keeps nothing. One picture with a strange date therefore costs the user the clean-up and the reuse of every other image in that folder. It happens again after each run, because each run writes the same negative number again.

Such dates are not exotic for pictures. Scans are sometimes given the date of the original photograph, and copying tools or cameras with a broken clock can leave a time before the epoch. Nothing is wrong with the source itself, so the program should cope with it quietly.

The most direct repair would be to let NumberOf accept a negative modified time. I decide against it. The comment there says in so many words that "-1" is not a number, so the refusal is deliberate, and the record is a stored format. A copy of the program that already reads these files would still call the new record damaged. The reader should accept exactly what it accepts today, and the writer should stop producing what the reader refuses.

Another option is to clamp the time to 0 in SourceFacts. That would be harmful, because ImageFacts values are compared whole when a run decides whether to keep an image. Two different times before 1970 would both become 0, and a picture replaced by another of the same size could be taken for unchanged. SourceFacts should go on reporting the true time, and only its comment needs a remark about what happens to a negative one.

The format already has a suitable form for an image without facts, which is the "file" line holding just the name. It is used for an image kept from a run that kept no facts, so readers of the record know the case. If an image's facts hold a negative number, I write that form instead. The name stays recorded, so the image can still be removed once it is no longer made. Only the chance to keep this one image on the strength of its facts is lost, and today's damaged record loses that chance as well.

There is a second awkwardness that I want to settle together with the first. The order of the image fields stands in two places: as the indexes f[2] to f[7] in ParseLine, and as a long concatenation in WriteOutputRecord. Only a comment ties them together. The mismatch over negative numbers is the same kind of fault, a rule kept on one side and forgotten on the other. A small check in the writer alone would cure the symptom and leave that arrangement as it is.

So I state the order once, in a function template VisitFacts that hands source, size, modified, triple, width and kind to a visitor and stops at the first one that is refused. Reading and writing each supply a visitor. LineReader fills the members from the fields of a line, and LineWriter appends the members to a line. Because the template deduces the type of the facts, the same body serves a const ImageFacts when writing and a mutable one when reading. LineWriter refuses a negative number by returning false, and LineOf then falls back to the "file" form.

LineReader replaces Fields, which split a whole line into a vector before anything looked at it. One detail of the old split has to survive: a tab at the end of a line means one more, empty field. LineReader therefore holds its remaining text as an optional view. An empty view is a field still to be taken, and no view means that the last field is gone. With that, "file", a tab, "a.htm" and a further tab still has three fields. ParseLine refuses it because AtEnd is false, just as it is refused today because the size is not 2.

The other refusals carry over as well. A line with only one field fails when the name is read, and an empty name is refused explicitly. A first field that is neither kFileForm nor kImageForm gives nothing. An image line with too few fields fails inside VisitFacts, and one with too many fails at AtEnd. A field with a bad escape fails in Unescaped, and if it stands beyond the expected fields, the line is refused for its length anyway. Number fields are still unescaped before NumberOf sees them.

Take an image a.jpg made from /photos/a.jpg, with size 5120, triple "0 0 0", width 800 and kind "jpeg", whose source is dated exactly one day before the epoch. Its modified value is -86400000000000. Today the writer produces an "image" line with that number in its fifth field, NumberOf returns nothing for it, and ParseLine gives nothing. With the new code LineWriter accepts the name, the source and the size, then returns false at the time. The unfinished line is dropped, and LineOf returns "file", a tab, "a.jpg" and a newline. ParseLine reads that as a.jpg with no facts.

Take the same image with a modified value of 1700000000000000000. Today the line is "image", a.jpg, /photos/a.jpg, 5120, 1700000000000000000, "0 0 0", 800 and "jpeg", separated by tabs. The new code gives the same bytes, because LineWriter starts with the form and puts one tab before each field, with the text fields escaped by Escaped as before. An entry without facts also gives the same "file" line as now. Zero is not negative, so a source that cannot be looked at, with size and time 0, keeps its image line.

The functions that other files call keep their signatures. The one difference a caller can notice is that an entry with negative facts comes back with std::nullopt in place of them, in a record that is read instead of damaged. The run record writes the names it noted and later passes the previous files to RemoveUnrecorded, which needs only the names, so removal works for such an entry. ParseLine keeps its return type, and the loop that stores its result probably needs no attention.

A test should write a record with one ordinary image, one image with a negative modified time and one plain file. It should expect the state kRead, the ordinary facts unchanged, and the odd image present without facts. The same check is worth repeating with a negative size and a negative width. A further test should compare the written text of an ordinary image byte for byte, so that the shared field order cannot drift unnoticed. On the reading side, a line with a trailing tab and an image line holding "-1" as its time should both still give kDamaged.

@@ -5,6 +5,8 @@
  * backslashes survive the trip. ReadOutputRecord gives an empty record when there is no file, and
  * a damaged one with no files for anything it cannot parse completely. RemoveUnrecorded deletes
  * names the previous record held and the kept one lacks, but only regular files inside the folder.
+ * An image whose size, modified time or width is negative is written as a "file" line: the reader
+ * refuses such a number, and the whole record would count as damaged.
  */
 #include "gallery/output_record.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "montrelle record 1";
+// The first field of a line that holds a name alone, and of one that adds an image's facts.
+constexpr std::string_view kFileForm = "file";
+constexpr std::string_view kImageForm = "image";
 // Far above any real gallery's record; a larger file is not one.
 constexpr std::size_t kLargestRecord = std::size_t{256} << 20;
 
@@ -71,44 +77,110 @@
   return out;
 }
 
-// Splits at raw tabs, which Escaped never leaves inside a field; "a" and a tab yields "a" and one
-// empty field.
-std::optional<std::vector<std::string>> Fields(std::string_view line) {
-  std::vector<std::string> fields;
-  while (true) {
-    const std::size_t tab = line.find('\t');
-    std::optional<std::string> field = Unescaped(line.substr(0, tab));
-    if (!field) return std::nullopt;
-    fields.push_back(std::move(*field));
-    if (tab == std::string_view::npos) return fields;
-    line.remove_prefix(tab + 1);
-  }
+// Hands the facts to `visit` in the order an image line holds them, until one is refused. Reading
+// and writing both go through here, so the order is stated once.
+template <typename Facts, typename Visitor>
+bool VisitFacts(Facts& facts, Visitor& visit) {
+  return visit(facts.source) && visit(facts.size) && visit(facts.modified) &&
+         visit(facts.triple) && visit(facts.width) && visit(facts.kind);
 }
 
 template <typename Number>
 std::optional<Number> NumberOf(const std::string& text) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing text, negatives and overflow are rejected: "12x" and "-1" are not numbers.
+  // Trailing text, negatives and overflow are rejected: "12x" and "-1" are not numbers. LineWriter
+  // writes no negative for that reason.
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
 
+// Takes the fields of one line in turn. A call gives false when no field is left or the field does
+// not fit its target.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  bool operator()(std::string& text) {
+    if (!rest_) return false;
+    // Escaped leaves no raw tab inside a field, so every raw tab ends one.
+    const std::size_t tab = rest_->find('\t');
+    std::optional<std::string> field = Unescaped(rest_->substr(0, tab));
+    if (!field) return false;
+    text = std::move(*field);
+    if (tab == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      rest_->remove_prefix(tab + 1);
+    }
+    return true;
+  }
+
+  template <typename Number>
+  bool operator()(Number& number) {
+    std::string text;
+    if (!(*this)(text)) return false;
+    const std::optional<Number> value = NumberOf<Number>(text);
+    if (value) number = *value;
+    return value.has_value();
+  }
+
+  bool AtEnd() const { return !rest_; }
+
+ private:
+  // Nothing once the last field is taken; an empty view still is one empty field.
+  std::optional<std::string_view> rest_;
+};
+
+// Builds one line field by field. A negative number is not written and gives false.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string_view form) : line_(form) {}
+
+  bool operator()(std::string_view text) {
+    line_ += "\t" + Escaped(text);
+    return true;
+  }
+
+  bool operator()(std::int64_t number) {
+    if (number < 0) return false;
+    line_ += "\t" + std::to_string(number);
+    return true;
+  }
+
+  std::string Line() const { return line_ + "\n"; }
+
+ private:
+  std::string line_;
+};
+
 // One line's name and facts, or nothing when the line is no record line.
 std::optional<std::pair<std::string, std::optional<ImageFacts>>> ParseLine(std::string_view line) {
-  const std::optional<std::vector<std::string>> fields = Fields(line);
-  // A line needs a non-empty name; a "file" line has exactly two fields and an "image" line eight,
-  // in the order WriteOutputRecord writes them.
-  if (!fields || fields->size() < 2 || (*fields)[1].empty()) return std::nullopt;
-  const std::vector<std::string>& f = *fields;
-  if (f[0] == "file" && f.size() == 2) return std::pair{f[1], std::optional<ImageFacts>()};
-  if (f[0] != "image" || f.size() != 8) return std::nullopt;
-  const auto size = NumberOf<std::int64_t>(f[3]);
-  const auto modified = NumberOf<std::int64_t>(f[4]);
-  const auto width = NumberOf<int>(f[6]);
-  if (!size || !modified || !width) return std::nullopt;
-  return std::pair{
-      f[1], std::optional<ImageFacts>(ImageFacts{f[2], *size, *modified, f[5], *width, f[7]})};
+  LineReader reader(line);
+  std::string form;
+  std::string name;
+  if (!reader(form) || !reader(name) || name.empty()) return std::nullopt;
+  std::optional<ImageFacts> facts;
+  if (form == kImageForm) {
+    if (!VisitFacts(facts.emplace(), reader)) return std::nullopt;
+  } else if (form != kFileForm) {
+    return std::nullopt;
+  }
+  // A field too many makes the line as unreadable as one too few.
+  if (!reader.AtEnd()) return std::nullopt;
+  return std::pair{std::move(name), std::move(facts)};
+}
+
+// The line for `name`, its line end included. Facts that ParseLine would refuse are left out, so
+// the name stays recorded and the rest of the record readable.
+std::string LineOf(const std::string& name, const std::optional<ImageFacts>& facts) {
+  if (facts) {
+    LineWriter image(kImageForm);
+    if (image(name) && VisitFacts(*facts, image)) return image.Line();
+  }
+  LineWriter file(kFileForm);
+  file(name);
+  return file.Line();
 }
 
 // A name that stays inside the folder as it is written: relative, without "."
@@ -164,7 +236,8 @@
   if (stat(source.c_str(), &status) == 0) {
     facts.size = status.st_size;
     // Nanoseconds since the epoch; for a source that stat cannot reach, size and modified keep
-    // ImageFacts' defaults.
+    // ImageFacts' defaults. A time before 1970 comes out negative; LineOf then records the image
+    // without its facts.
     facts.modified = std::int64_t{status.st_mtim.tv_sec} * 1'000'000'000 + status.st_mtim.tv_nsec;
   }
   return facts;
@@ -219,16 +292,7 @@
 
 void WriteOutputRecord(const std::string& out_dir, const RecordedFiles& files) {
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [name, facts] : files) {
-    if (!facts) {
-      text += "file\t" + Escaped(name) + "\n";
-      continue;
-    }
-    text += "image\t" + Escaped(name) + "\t" + Escaped(facts->source) + "\t" +
-            std::to_string(facts->size) + "\t" + std::to_string(facts->modified) + "\t" +
-            Escaped(facts->triple) + "\t" + std::to_string(facts->width) + "\t" +
-            Escaped(facts->kind) + "\n";
-  }
+  for (const auto& [name, facts] : files) text += LineOf(name, facts);
   WriteFileReplacing(out_dir + "/" + kOutputRecordName, text);
 }
 
